The convex shape tests leave several boundary and invalid inputs unchecked. The table of shape pairs has no pair that merely touches. An empty vertex list is tried only for the first shape, and a zero axis is never mixed with a usable one for spheres. The ray test has no interval that starts behind the cube or inside it. After a call with no points, the mask is not looked at. Shapes with a type outside 0 to 5 are not covered. Please pin these cases, so that a regression in documented behaviour fails a test. The tested code must not change.

The checks concentrate on ordinary inputs, and several boundaries that the headers fix in words have no check behind them. ConvexShapeTests.h says that touching shapes count as separated, that an empty vertex list on either side separates, and that all-zero axes are skipped for spheres. Box.h says that an operation which interprets a type outside 0 to 5 throws std::runtime_error. Those sentences are contracts for callers, so I want each of them backed by an expectation.

The table of pairs is the best place for touching shapes, because each row goes through several forms of the separating axis test. At the point where I extend it, one cube row is 3 apart and the other overlaps by 0.5 on x and y. Neither comes near the strict comparison. If one form turned inclusive, these two rows would still give the right verdict.

I therefore add rows in which the unit cubes share a face, an edge or a corner. With an offset of (0, -1, 0), the second cube spans y from -1.5 to -0.5 and the first begins at -0.5, so the overlap on y is exactly 0 and the row expects false. The numbers are exact in single precision, so rounding cannot blur the boundary. The offsets use negative directions as well, because an inclusive comparison might sit on only one side.

The opposite extreme is a cube wholly inside another. A cube of size 0.25 at the same centre overlaps on every axis, although no faces cross, so the row expects true. I leave depth and normal out of it: the centroids coincide, so the direction from one to the other is undefined and the header promises nothing about it. The verdict is all that can be stated safely.

For empty lists, the present check passes none as the vertices of the first shape and point as those of the second. The documentation says either side. I add the mirrored call, and one in which the axis arrives through the second shape's normals. An implementation that looked only at the first list, or only at the first shape's normals, would pass today and fail afterwards. The penetration form gets both empty sides too, and there I check only the returned false, since its outputs have no meaning when the shapes are separated.

A zero vector beside a usable axis is a different case from having no axis at all. For the point at the origin and a sphere at (10, 10, 10) with radius 1, the x axis gives 0 against 9 to 11, so the answer must be false. If the code divided by the zero length instead of skipping the axis, or stopped at the first zero vector, the usable axis could be lost. Putting the zero vector first in the list makes both mistakes visible.

I also want a hit with the same two axes, because a bad zero axis could spoil the result without changing the verdict. Two vertices at x = -1 and x = 1 and a sphere at x = 1.5 with radius 1 overlap from 0.5 to 1. The expected depth is 0.5 and the normal is (1, 0, 0). A single point would be a poor choice here, because the overlap of an interval without length depends on how it is measured. Two vertices avoid that question.

The ray checks include an interval that ends at 4.4, before the cube's near face at 4.5. The other side is just as easy to get wrong, so I add an interval from 5.6 to 10, which starts past the far face at 5.5, and a ray that points away from the cube. Both must miss. A clip that raised only the lower end of the interval would accept the first of them.

Where the interval lies inside the cube, no plane clips it, and entry and exit are simply the points at tMin and tMax. For 4.75 to 5.25 that gives x = 4.75 and x = 5.25. A ray that starts at x = 5 gives its own origin as entry and 5.5 as exit. A direction of length 2 halves the parameters, so an upper limit of 3 still reaches past the far face. If the direction were normalised silently, that ray would stop at x = 3 and miss.

For point sets, the call with an empty list checks only that the count is 0. IntersectionTests.h adds that bits beyond the points are left alone, so the mask must still hold 1 and 2 afterwards. I follow this with two points against a mask of two full words. The centre keeps bit 0 and the point at y = 0.51 clears bit 1, which leaves 0xFFFFFFFD in the first word and the second word untouched. A version that cleared whole words would fail here.

The invalid type needs its own test, because it concerns the functions that take a Box and not one algorithm. I copy unitCube and write -1 and 6 into its type field, the values just outside the valid range. Box.h describes the raw field as one way such values arrive, and I do not want to rely on the constructor accepting them. The pair tests get the broken box on either side, and the sphere, ray and point functions get it once each. I compare the exception type and not the message, since callers depend on the former.

I considered spreading these cases over new tests, one per case. Most of them are neighbours of checks that already have the right shapes and variables, so extending those tests keeps each contract in one place. I also leave out a reversed interval and a shape of size zero, because the headers do not settle their results. Nothing in the tested code has to change. The one addition outside the tests is the standard header that declares std::runtime_error.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -99,6 +100,12 @@
     const std::vector<Case> cases = {
         {"cubes apart", unitCube, unitCube, movedBy({3, 0, 0}), false},
         {"cubes overlapping", unitCube, unitCube, movedBy({0.5f, 0.5f, 0}), true},
+        // Sharing only a face, an edge or a corner leaves no depth on at least one axis.
+        {"cubes sharing a face", unitCube, unitCube, movedBy({0, -1.0f, 0}), false},
+        {"cubes sharing an edge", unitCube, unitCube, movedBy({1.0f, 0, -1.0f}), false},
+        {"cubes sharing a corner", unitCube, unitCube, movedBy({-1.0f, 1.0f, 1.0f}), false},
+        // No faces cross, yet the intervals overlap on every axis.
+        {"cube inside a cube", unitCube, Box(glm::vec3(0.0f), glm::vec3(0.25f)), Matrix(), true},
         // The wedge fills y <= z / 2; the cube sits above its slope, inside its box.
         {"cube over the slope", wedge, Box(glm::vec3(0.0f), glm::vec3(0.4f)), movedBy({0, 0.3f, -0.7f}), false},
         {"cube under the slope", wedge, Box(glm::vec3(0.0f), glm::vec3(0.4f)), movedBy({0, -0.3f, 0.7f}), true},
@@ -179,6 +186,9 @@
     EXPECT_TRUE(separatingAxisTest(point, point, none, none, none, none));
     // An axis with an empty vertex list on one side separates.
     EXPECT_FALSE(separatingAxisTest(none, point, xAxis, none, none, none));
+    // It does not matter which side is empty or whose normals supply the axis.
+    EXPECT_FALSE(separatingAxisTest(point, none, xAxis, none, none, none));
+    EXPECT_FALSE(separatingAxisTest(point, none, none, xAxis, none, none));
     // Parallel edges give no axis.
     EXPECT_TRUE(separatingAxisTest(point, point, none, none, xAxis, xAxis));
 
@@ -192,6 +202,23 @@
     // The depth is the least overlap over the axes tried. With none it is left infinite, although
     // the variable came in as 0.
     EXPECT_EQ(depth, std::numeric_limits<float>::infinity());
+
+    // A zero vector must not hide the usable axis after it: on x the sphere covers 9 to 11, while
+    // the point lies at 0.
+    const std::vector<glm::vec3> zeroAndX = {glm::vec3(0.0f), xAxis[0]};
+    EXPECT_FALSE(sphereAxisTest(point, Sphere(glm::vec3(10.0f), 1.0f), zeroAndX));
+    EXPECT_FALSE(sphereAxisPenetration(point, Sphere(glm::vec3(10.0f), 1.0f), zeroAndX, normal, depth));
+    // The vertices end at x = 1 and the sphere begins at 0.5. The zero vector must affect neither
+    // the depth nor the normal.
+    const std::vector<glm::vec3> span = {glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f)};
+    ASSERT_TRUE(sphereAxisPenetration(span, Sphere(glm::vec3(1.5f, 0.0f, 0.0f), 1.0f), zeroAndX, normal, depth));
+    EXPECT_NEAR(depth, 0.5f, 1e-5f);
+    EXPECT_TRUE(vectorsNear(normal, {1.0f, 0.0f, 0.0f}));
+
+    // The penetration form takes an empty vertex list as separated too.
+    glm::vec3 contact;
+    EXPECT_FALSE(separatingAxisPenetration(none, point, xAxis, none, none, none, contact, normal, depth));
+    EXPECT_FALSE(separatingAxisPenetration(point, none, xAxis, none, none, none, contact, normal, depth));
 }
 
 TEST(ConvexShapeTests, SphereAgainstShape)
@@ -233,6 +260,21 @@
     EXPECT_TRUE(vectorsNear(entry, {4.5f, 0.0f, 0.0f}));
     // The interval ends before the shape.
     EXPECT_FALSE(rayIntersectsShape(unitCube, placement, Ray({0, 0, 0}, {1, 0, 0}), 0.0f, 4.4f));
+    // The interval starts behind the shape, or the ray points away from it.
+    EXPECT_FALSE(rayIntersectsShape(unitCube, placement, Ray({0, 0, 0}, {1, 0, 0}), 5.6f, 10.0f));
+    EXPECT_FALSE(rayIntersectsShape(unitCube, placement, Ray({0, 0, 0}, {-1, 0, 0}), 0.0f, 10.0f));
+    // An interval wholly inside the shape is not clipped, so its own ends come back.
+    ASSERT_TRUE(rayIntersectsShape(unitCube, placement, Ray({0, 0, 0}, {1, 0, 0}), entry, exit, 4.75f, 5.25f));
+    EXPECT_TRUE(vectorsNear(entry, {4.75f, 0.0f, 0.0f}));
+    EXPECT_TRUE(vectorsNear(exit, {5.25f, 0.0f, 0.0f}));
+    // A ray that starts inside enters at its origin.
+    ASSERT_TRUE(rayIntersectsShape(unitCube, placement, Ray({5, 0, 0}, {1, 0, 0}), entry, exit, 0.0f, 10.0f));
+    EXPECT_TRUE(vectorsNear(entry, {5.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(vectorsNear(exit, {5.5f, 0.0f, 0.0f}));
+    // With a direction of length 2 the cube lies between the parameters 2.25 and 2.75.
+    ASSERT_TRUE(rayIntersectsShape(unitCube, placement, Ray({0, 0, 0}, {2, 0, 0}), entry, exit, 0.0f, 3.0f));
+    EXPECT_TRUE(vectorsNear(entry, {4.5f, 0.0f, 0.0f}));
+    EXPECT_TRUE(vectorsNear(exit, {5.5f, 0.0f, 0.0f}));
     // Parallel to a face plane and outside it.
     EXPECT_FALSE(rayIntersectsShape(unitCube, placement, Ray({0, 0.6f, 0}, {1, 0, 0}), 0.0f, 10.0f));
 
@@ -259,6 +301,38 @@
     // value 2.
     EXPECT_EQ(mask, (std::vector<uint32_t>{1u, 2u}));
     EXPECT_EQ(countPointsInsideShape(unitCube, Matrix(), {}, mask), 0u);
+    // Without points there is no bit to set or clear.
+    EXPECT_EQ(mask, (std::vector<uint32_t>{1u, 2u}));
+
+    // Two points own only bits 0 and 1. The second lies just above the cube and clears its bit;
+    // the bits beyond them keep their old value.
+    const std::vector<glm::vec3> twoPoints = {glm::vec3(0.0f), glm::vec3(0.0f, 0.51f, 0.0f)};
+    mask = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_EQ(countPointsInsideShape(unitCube, Matrix(), twoPoints, mask), 1u);
+    EXPECT_EQ(mask, (std::vector<uint32_t>{0xFFFFFFFDu, 0xFFFFFFFFu}));
+}
+
+TEST(ConvexShapeTests, AnUnknownShapeTypeThrows)
+{
+    // The valid types are 0 to 5; these are the nearest values outside.
+    for (const int32_t type : {-1, 6})
+    {
+        SCOPED_TRACE(type);
+        // Written to the raw field, which takes any value.
+        Box broken = unitCube;
+        broken.type = type;
+        const Sphere sphere(glm::vec3(0.0f), 1.0f);
+        glm::vec3 contact, normal;
+        float depth = 0.0f;
+        EXPECT_THROW(satIntersects(broken, unitCube, Matrix()), std::runtime_error);
+        EXPECT_THROW(satIntersects(unitCube, broken, Matrix()), std::runtime_error);
+        EXPECT_THROW(satPenetration(broken, unitCube, Matrix(), contact, normal, depth), std::runtime_error);
+        EXPECT_THROW(satPenetration(unitCube, broken, Matrix(), contact, normal, depth), std::runtime_error);
+        EXPECT_THROW(satSphereIntersects(broken, sphere), std::runtime_error);
+        EXPECT_THROW(satSpherePenetration(broken, sphere, normal, depth), std::runtime_error);
+        EXPECT_THROW(rayIntersectsShape(broken, Matrix(), Ray({-5, 0, 0}, {1, 0, 0}), 0.0f, 10.0f), std::runtime_error);
+        EXPECT_THROW(countPointsInsideShape(broken, Matrix(), {glm::vec3(0.0f)}), std::runtime_error);
+    }
 }
 
 TEST(ConvexShapeTests, BspTreesApartDoNotIntersect)
